The double-speed tests look at a watched ad at only two moments: 20 s into the run, shortly after the boost begins, and 170 s, after it is over. A game that keeps moving under the ad, or a HUD countdown that drifts away from game time later in the boost, is not checked directly. Cover both: game time should stand still with no countdown showing while the ad plays, and well into the boost and near its end the speed, the hidden offer and the remaining time should agree. Existing expectations must stay as strict as they are.

The watched-ad test takes two snapshots of the same scenario. The run of 20 s expects about 26 s of game time, a hidden X2Button and an X2Timer between 270 and 285 s. The run of 170 s expects about 315 s of game time, the button back and the timer gone. Everything between those moments is inferred from the two ends, and so is the time under the ad itself.

The ad phase is the first gap. The message on the 20 s check says that 3 s and 1 s pass at normal speed around the ad, followed by 11 s at double. That implies that game time is held while the ad is up, but the check only sees the total, with a tolerance of 1 s. A small leak of game time under the ad could fit inside that tolerance, and a larger one would show up only as a wrong total that does not point at the ad. The world has a hold that makes every frame's scaled step 0 during a full-screen ad, so the direct check is that two runs ending at different moments of the ad report the same game time.

I use runs of 5 s and 7 s for that. The ad covers about 3 s to 8 s of the run, so both end inside it with some margin. The first should report about 3 s of game time, and I allow 0.5 s there because the exact frame on which the ad opens is not what the test is about. The second is compared with the first within 0.01 s, which is far below one 0.05 s frame. If the hold were missing, the 7 s run would be about 2 s ahead and fail clearly. Both runs must also show no X2Timer, because the reward has not been earned yet. I make no claim about X2Button during the ad, since the existing checks say nothing about it there.

The second gap is the body of the countdown. At 20 s only about 22 s of the five minutes are gone, so a timer that loses a little on every tick would still fall within 270 to 285. The errors that matter accumulate, and they are largest near the end. At 170 s the timer is already hidden, so its reading near zero is never looked at.

The expected values follow from numbers the tests already rely on. The boost begins 9 s into the run, after 4 s of game time, and lasts 300 s of game time. At 60 s, 51 real seconds at double speed make 102 s of boosted time, so game time should be about 106 s and the timer about 198 s. At 150 s, 141 real seconds make 282 s, so game time should be about 286 s and the timer about 18 s. If the timer counted real seconds instead, it would show about 159 s at the later moment, far outside a tolerance of 5 s. That tolerance leaves room for whole-second display and for the approximate start of the boost.

I considered widening the existing test with more calls instead. It already carries the beginning and the end of the boost, though, and a failure in the middle would be harder to place. Separate cases name the behaviour that breaks, and a SCOPED_TRACE with the run length tells the 60 s and 150 s runs apart. I also stay short of checking the exact frame on which the boost ends, because the start is only known approximately and such a test would be brittle.

The new cases read the game time and the timer repeatedly, so I want each read in one place. GameTime fetches the number from the dump. TimerSeconds looks up X2Timer and passes its text to Seconds, giving -1 when the timer is hidden or its text is not in the mm:ss form. A hidden timer therefore cannot satisfy the 198 s or 18 s expectation. The start and length of the boost become named constants, because the expected values of the new cases are computed from them.

The existing tests move to the same readers without losing anything. The 20 s test still asserts that X2Timer is present before it reads it, and its bounds of 270 and 285 stay. The 170 s expectation still adds up to 4 + 300 + 11, with its tolerance of 1.5 s. The closed-ad test still expects 20 s within 0.1 s.

The cost is four more headless runs, two of them very short. They depend on the scenario behaving the same up to the moment each run ends, which is probably so with a fixed step and the same script, and the tolerances on the boosted runs do not demand frame-exact results. The comment at the top should also mention the standstill under the ad, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The double-speed offer: a watched rewarded ad makes the game run twice as fast for five minutes
-// of game time, counted down on the HUD, then the offer comes back; an ad closed early changes nothing.
+// of game time, counted down on the HUD, then the offer comes back. The game's time stands still while
+// the ad plays; an ad closed early changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         int m = -1, s = -1;
         return std::sscanf(text.c_str(), "%d:%d", &m, &s) == 2 ? m * 60 + s : -1;
     }
+    static double GameTime(const json& dump) { return dump.at("time").at("game").get<double>(); }
+    // What the HUD's countdown shows, in seconds; -1 when it is hidden or not "mm:ss".
+    static int TimerSeconds(const json& dump) {
+        const json* timer = Hud(dump, "X2Timer");
+        return timer ? Seconds(timer->value("text", "")) : -1;
+    }
+
+    // A watched ad's boost: it begins about 9 s into the run, after 4 s of game time, and lasts
+    // five minutes of game time.
+    static constexpr double kBoostAt = 9.0;
+    static constexpr double kGameBeforeBoost = 4.0;
+    static constexpr double kBoostLength = 300.0;
 
     TempDir scratch;
     std::string output;
@@ -52,19 +65,18 @@
     // five minutes.
     json dump = Play(20, "watched");
     ASSERT_TRUE(dump.is_object()) << output;
-    EXPECT_NEAR(dump["time"]["game"].get<double>(), 26.0, 1.0)
+    EXPECT_NEAR(GameTime(dump), 26.0, 1.0)
         << "3 s and 1 s at normal speed around the ad, then 11 s at double";
     EXPECT_EQ(Hud(dump, "X2Button"), nullptr) << "the offer is hidden while the boost runs";
-    const json* timer = Hud(dump, "X2Timer");
-    ASSERT_NE(timer, nullptr);
-    const int left = Seconds(timer->value("text", ""));
+    ASSERT_NE(Hud(dump, "X2Timer"), nullptr);
+    const int left = TimerSeconds(dump);
     EXPECT_GE(left, 270);
     EXPECT_LE(left, 285);
 
     // 150 real seconds after it began, the boost is over and the game runs at normal speed.
     dump = Play(170, "watched");
     ASSERT_TRUE(dump.is_object()) << output;
-    EXPECT_NEAR(dump["time"]["game"].get<double>(), 4.0 + 300.0 + 11.0, 1.5);
+    EXPECT_NEAR(GameTime(dump), kGameBeforeBoost + kBoostLength + 11.0, 1.5);
     EXPECT_NE(Hud(dump, "X2Button"), nullptr) << "the offer is back";
     EXPECT_EQ(Hud(dump, "X2Timer"), nullptr);
 }
@@ -72,9 +84,34 @@
 TEST_F(DoubleSpeedScenarioTest, AnAdClosedEarlyLeavesTheSpeedAndTheOffer) {
     json dump = Play(20, "closed");
     ASSERT_TRUE(dump.is_object()) << output;
-    EXPECT_NEAR(dump["time"]["game"].get<double>(), 20.0, 0.1);
+    EXPECT_NEAR(GameTime(dump), 20.0, 0.1);
     EXPECT_NE(Hud(dump, "X2Button"), nullptr);
     EXPECT_EQ(Hud(dump, "X2Timer"), nullptr);
 }
 
+TEST_F(DoubleSpeedScenarioTest, TheGameStandsStillWhileTheAdPlays) {
+    // Two runs that end about 2 s and 4 s into the ad.
+    const json early = Play(5, "watched");
+    ASSERT_TRUE(early.is_object()) << output;
+    const json late = Play(7, "watched");
+    ASSERT_TRUE(late.is_object()) << output;
+    EXPECT_NEAR(GameTime(early), 3.0, 0.5) << "the game stopped when the ad opened";
+    EXPECT_NEAR(GameTime(late), GameTime(early), 0.01) << "no game time passes under the ad";
+    EXPECT_EQ(Hud(early, "X2Timer"), nullptr) << "the boost has not begun";
+    EXPECT_EQ(Hud(late, "X2Timer"), nullptr) << "the boost has not begun";
+}
+
+TEST_F(DoubleSpeedScenarioTest, TheCountdownFollowsGameTimeThroughTheBoost) {
+    // Well into the boost, and some 9 real seconds before its end.
+    for (const double seconds : {60.0, 150.0}) {
+        SCOPED_TRACE("a run of " + std::to_string(seconds) + " s");
+        const json dump = Play(seconds, "watched");
+        ASSERT_TRUE(dump.is_object()) << output;
+        const double boosted = 2.0 * (seconds - kBoostAt);
+        EXPECT_NEAR(GameTime(dump), kGameBeforeBoost + boosted, 1.5);
+        EXPECT_EQ(Hud(dump, "X2Button"), nullptr) << "the offer stays hidden";
+        EXPECT_NEAR(TimerSeconds(dump), kBoostLength - boosted, 5.0);
+    }
+}
+
 }  // namespace
